The handout's CSV tests can work out the planned part values only for sweeps that switch from one part to another. For the sample examples that sweep one part or the frequency, nothing compares the five part columns with the example's set-up, and the frequency column is not held to its planned start and step. Check both at every exported point of the samples, so a wrong column cannot slip through.

The function plannedValue says what a part should be worth at point k, but it reads setup.sweepSwitch->atStep before anything else and leaves it to the caller to make sure that a switch exists. ExampleSetup declares sweepSwitch as an optional, so a sweep of a single part or of the frequency has no value there, and the read is undefined behaviour. The part columns of such examples therefore cannot be compared with the plan at all. The plan for the frequency has no counterpart to plannedValue either, although the set-up holds an optional start and step for it.

The smallest way out is to let plannedValue accept a set-up without a switch. If there is none, I take s to be k itself, so std::min(k, s) is simply k and the swept part steps at every point. The branch for the second part then has to test that a switch exists before it reads toSlot. Take a part with value 10 and step 2. With a switch at 5, point 7 gives 18 now and still gives 18 afterwards. Without a switch, point 4 has no defined answer now, and afterwards it gives 10 + 2 * 3 = 16. A separate function for unswitched sweeps would repeat the same arithmetic, so I prefer the one function.

For the frequency I need a small companion. ExampleSetup leaves its start and step empty when an example keeps the reset values, so the fallbacks are kResetFrequencyMHz and kResetFrequencyStepMHz, which are 100 and 1. A frequency sweep that sets neither should read 102 at point 3, while a sweep of a part should read 100 at every point. I do not cover a switch to the frequency slot, because the samples probably contain none.

The comparison needs some tolerance. The evaluation stores a zero value as 0.000001, and the program probably reaches each stepped value by repeated addition, whereas the plan multiplies. Comparing the four-decimal readout texts would absorb most of this, but a value halfway between two readouts, such as 0.03125, could round differently after a tiny offset. A tolerance of 1e-5 accepts the stored zero, which is off by 1e-6, and is still finer than the last decimal that a readout shows.

The new check belongs to the LocusCsvAgainstScreen suite, since its samples probably already include both a part sweep and a frequency sweep. GoogleTest instantiates every test of a parameterized suite, even one defined after the instantiation, so the test can stand below the plan functions it needs. A suite of its own would probably export the whole tutorial once more. The test should fail on an empty file instead of passing without a comparison, and it should require an empty column wherever the set-up has no part, as well as the planned value wherever it has one.

@@ -270,14 +270,14 @@
 // A part's value at point k (from 1) by the plan: the first slot steps up to the switch
 // point s, where it takes its last step; the second steps from point s + 1 on.
 double plannedValue(const ExampleSetup& setup, const PartSetup& part, int k) {
-    // The caller must have checked that the setup has a switch.
-    const int s = setup.sweepSwitch->atStep;
+    // Without a switch the swept part steps at every point, as if s were always the point asked for.
+    const int s = setup.sweepSwitch ? setup.sweepSwitch->atStep : k;
     if (part.slot == setup.sweepSlot) {
         // With value 10, step 2 and s = 5, point 1 gives 10, point 5 gives 18, and later points
         // stay at 18.
         return part.value + part.step * (std::min(k, s) - 1);
     }
-    if (part.slot == setup.sweepSwitch->toSlot) {
+    if (setup.sweepSwitch && part.slot == setup.sweepSwitch->toSlot) {
         // With s = 5 the second part keeps its starting value through point 5, takes one step at
         // point 6 and two at point 7.
         return part.value + part.step * std::max(k - s, 0);
@@ -327,6 +327,38 @@
                          [](const ::testing::TestParamInfo<int>& row) {
                              return "Example" + std::to_string(row.param);
                          });
+
+// The analysis frequency at point k (from 1) by the plan: a frequency sweep steps it, a sweep of
+// parts leaves it as set up.
+double plannedFrequencyMHz(const ExampleSetup& setup, int k) {
+    const double start = setup.frequencyMHz.value_or(kResetFrequencyMHz);
+    const double step = setup.frequencyStepMHz.value_or(kResetFrequencyStepMHz);
+    return setup.sweepSlot == kFrequencySlot ? start + step * (k - 1) : start;
+}
+
+// The samples once more, against their set-ups: the columns the screen does not show at each point.
+TEST_P(LocusCsvAgainstScreen, FrequencyAndPartColumnsFollowThePlan) {
+    // Wide enough for a zero stored as 0.000001 and for the rounding of repeated steps.
+    constexpr double kTolerance = 1e-5;
+    const ExampleSetup& setup = exampleNumbered(GetParam().example).setup;
+    const std::vector<CsvRow> rows = readCsv(csvOf(GetParam().example));
+    ASSERT_FALSE(rows.empty());
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const CsvRow& row = rows[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(row.frequencyMHz, plannedFrequencyMHz(setup, k), kTolerance);
+        for (std::int16_t slot = 1; slot <= 5; ++slot) {
+            const std::string& column = row.partColumns[static_cast<std::size_t>(slot - 1)];
+            const PartSetup* part = partIn(setup, slot);
+            if (part == nullptr) {
+                EXPECT_EQ(column, "") << "column " << partLetter(slot);
+            } else {
+                EXPECT_NEAR(number(column), plannedValue(setup, *part, k), kTolerance)
+                    << "column " << partLetter(slot);
+            }
+        }
+    }
+}
 
 // The shortest form reads back to the very double the program computed.
 TEST(LocusCsvText, NumbersReadBackToTheSameDouble) {
